PolygonCollider2D counts points that lie along a straight side towards Box2D's vertex limit. A plain rectangle outlined with a point at every grid step is therefore cut into triangles, although four corners describe it. Such in-between points should not add pieces to the built shape, for convex or concave outlines. Fewer fixtures mean less work and fewer inner seams. The collider should still report its points as they were set.

PolygonCollider2D::buildShape copies points_, adds the offset to each point and then asks two questions: is the outline convex, and does it have at most b2_maxPolygonVertices points? If both hold, it emits one convexPolygon; otherwise every triangle from phys::triangulate becomes its own piece. The second question counts stored points rather than corners. A point in the middle of a straight side contributes nothing to the shape, yet it can push a convex outline over the limit. In a concave outline, it makes the triangulation work on more vertices than the shape needs.

A rectangle 4 wide and 2 high with a point at every unit step has 12 points. Box2D's limit is eight, so today it goes to triangulate, which for 12 vertices probably gives about ten triangles. If only the turning points count, the outline is (0,0), (4,0), (4,2), (0,2), and it goes through as one convexPolygon. At (1,0) the incoming and outgoing steps are both (1,0), so the cross product is 0 and the dot product is 1, and the point is dropped. At (0,0) the steps are (0,-1) and (1,0), with cross product 1 and dot product 0, so the corner stays.

I do the reduction in buildShape rather than in setPoints, because points_ is what points() and inspect report, and callers should read back what they set. I run it before the offset is added, so rounding from a large offset cannot influence which points count as straight. An exact zero test on the cross product would work for axis-aligned sides, but points on a slanted side are rounded to float and often miss the line slightly. I therefore compare the absolute cross product with the dot product times 1e-5, which is a relative limit on the tangent of the turn and does not depend on the size of the polygon. Cutting large convex outlines into bigger pieces than triangles would be a separate change; a regular twelve-sided outline turns by 30 degrees at each point, so it keeps all its points and is still triangulated.

The comparison also handles reversals: when the outline doubles back, the dot product is negative, the right-hand side is negative too, and the point is kept. Each point is compared with the last corner kept, so a run of several straight points collapses completely, and starting from points.back() handles a first point that is itself in the middle of a side. A very thin triangle such as (0,0), (2,0), (1,0.000001) would be left with two points. In that case I return the full outline, so the builder receives the same input as today and decides what to do with it.

A test should check that the 12-point rectangle has one fixture while points() still returns 12 entries, and that starting the list in the middle of a side makes no difference. It should also check that an L with extra points on its sides gets as many fixtures as the plain six-point L, and that the regular twelve-sided outline is still split. The header comment says that an outline of more than eight points is split; that is now slightly too broad, and it deserves a follow-up.

@@ -24,6 +24,27 @@
 // along with zero and negatives. Infinity passes that test and needs the separate isfinite check.
 void requirePositive(const char* what, float v) {
     if (!(v > 0) || !std::isfinite(v)) throw std::invalid_argument(std::string(what) + " must be positive, got " + str(v));
+}
+
+// A point where the outline turns by no more than about this many radians lies on a straight side.
+// It is above the rounding of float coordinates on a slanted side and far below any real corner.
+constexpr float kStraightTurn = 1e-5f;
+
+// The outline without the points that only subdivide a straight side.
+std::vector<Vec2> outlineCorners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> corners;
+    Vec2 last = points.back();
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i];
+        Vec2 in = p - last, out = points[(i + 1) % points.size()] - p;
+        // The cross product over the dot product is the tangent of the turn. Where the outline
+        // doubles back the dot product is negative, so the test fails and the point is kept.
+        if (std::fabs(Vec2::cross(in, out)) <= kStraightTurn * Vec2::dot(in, out)) continue;
+        corners.push_back(p);
+        last = p;
+    }
+    // A sliver can lose all but its two ends. It is passed on whole for the builder to judge.
+    return corners.size() < 3 ? points : corners;
 }
 
 }  // namespace
@@ -63,11 +84,13 @@
 }
 
 void PolygonCollider2D::buildShape(FixtureBuilder& b) const {
-    std::vector<Vec2> pts = points_;
+    // Only corners count towards the vertex limit, so a rectangle with extra points along its
+    // sides is still one piece. points_ itself keeps every point as it was set.
+    std::vector<Vec2> pts = outlineCorners(points_);
     for (Vec2& p : pts) p += offset();
-    // One piece is enough only when the outline is convex and within Box2D's vertex limit. A
-    // six-point L fails the first test and a regular twelve-sided outline the second, so both
-    // become triangles.
+    // One piece is enough only when the outline is convex and its corners are within Box2D's
+    // vertex limit. A six-point L fails the first test and a regular twelve-sided outline the
+    // second, so both become triangles.
     if (phys::isConvex(pts) && pts.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
         b.convexPolygon(pts);
         return;
